DeviceIndex packs each entry into 16 bytes: days are 16-bit offsets, and an ID or date that does not fit is kept beside the entry. The filter, due counts and ordering still treat the packed fields as whole IDs and Julian days. Undated and future-dated devices therefore count as overdue, and a large ID comes back as its placeholder. These results should use the real IDs and dates, with unknown dates last in either direction and ties settled by ID. Sorting or inserting by one column should also stop ranking the texts of unrelated columns. The code must match the class declaration.

The class declaration describes a compact Entry. Its id is a quint32, in which 0xFFFFFFFF means that the real ID is in m_wideIds. Its next and entered are quint16 values that count days from firstDay, with 0xFFFF for no date and 0xFFFE for a date kept in m_wideDays. It offers idOf, nextDay and enteredDay to turn these back into whole values. The matching and ordering code here uses none of the three.

The due figures show the damage most clearly. Both dueMatches and addTo compare entry.next with noDay, which is the smallest qint32. A quint16 can never equal that, so the test for a missing date never succeeds. Both then subtract today, a Julian day of about 2.46 million, from a number that is at most 65535. The result is always hugely negative.

Take a day of 2024-06-01, which is Julian day 2460463, and a device due on 2024-06-11, day 2460473. The entry stores 2460473 minus 2415021, which is 45452. The present arithmetic gives 45452 minus 2460463, or -2415011, and counts the device as overdue. With nextDay the difference is 10, so a warning window of 30 days puts it in dueSoon. An undated device stores 65535 and also counts as overdue under the present lines, whereas nextDay returns noDay and both functions leave it out of the due figures.

The IDs have the same fault. The take lambda in select pushes entry.id and looks it up in excluded, and sort writes m_entries[positions[i]].id back into ids. For a device with ID 5000000000 all of these use 4294967295. DeviceQuery passes the result of select straight to sort, so a placeholder that leaves select would probably not be found again by position and the device would drop out of the list. Calling idOf at each place where an ID leaves the index or meets excluded is enough. Its usual path is a single comparison, so ordinary IDs cost almost nothing more.

In KeyOf the raw day goes wrong in a quieter way. Ascending, 65535 happens to sort behind every date that fits in place, so undated devices look right. Descending, the early return for noDay never fires, and 65535 becomes the first key instead of the last. A date from before 1900 is stored as 65534 and sorts as if it were later than every date held in place. Reading the day through enteredDay or nextDay makes the existing noDay branch work in both directions and puts an old date where it belongs. The packing into 64 bits can stay, because a whole day still fits its high half.

Ties need care as well. For equal codes, insertionPoint compares a.id with b.id, and two devices whose IDs are both kept beside the entry have the same id field. Suppose IDs 5000000000 and 5000000007 share a code and the second is to be inserted into an ascending list that holds the first. The raw comparison says that the first is not less, so the answer is index 0. The right answer is index 1.

I could write idOf into that comparison, but sort settles the same tie by position. The entries are held in ID order, so position order is ID order and needs no lookup. The real awkwardness is that the rule for codes exists twice, once in the lambda in sort and once in insertionPoint. Both have to agree, because the binary search relies on the order that sort produced. I therefore give KeyOf a function named before, which takes two positions, compares codes as text or the packed keys for any other column, and falls back to position for equal codes. Both callers use it for codes.

For the other columns sort keeps its vector of 64-bit keys, since comparing plain integers is cheaper than building two keys per comparison. insertionPoint only makes a logarithmic number of comparisons, so it can call before for every column. In the code branch I keep std::stable_sort even though before leaves no two different entries equal. A merge sort usually makes fewer comparisons, and each one here reads two texts. The comment that says the stable sort depends on position order for ties becomes false and has to change.

Ranking is the other part that does not fit. The declaration has rankIfNeeded take a SortKey, while the definition takes nothing and ranks unit names, unit codes and kinds together. dueMatches is likewise declared const and defined without it. Neither definition matches its declaration, so both signatures have to change in any case. The parameter also points to a useful improvement, which is to rank only the column that is being ordered.

The saving can be large. With 50,000 units and 3 kinds, a sort by kind today builds two collation keys for each unit name, each unit code and each kind, which is 200,006 keys, and reads every unit name through pinyin::reading. Only the 6 keys for the kinds matter. With ranking per column, the kind sort builds just those 6. Unit codes also get two identical keys each today, because they are not ordered by reading; one is enough and gives the same order. insertionPoint currently ranks everything even for the Code, Id and date columns, which need no ranks at all, and with the key passed in it returns without building any.

One flag must now cover three vectors that are filled at different times, and I cannot add flags without touching the class. I let m_ranked mean that whatever ranks are present are current. When it is false, all three vectors are cleared and it is set to true. A column's vector is then built if its size differs from the number of units or kinds. An empty vector therefore means that the column has not been ranked yet, and an index with no units does no work.

The code that adds units or kinds presumably still sets m_ranked to false, as the present comment demands, and that is worth checking. The size comparison helps even if one such place is missed, because a vector that is too short is rebuilt before KeyOf could read past its end. If building throws, the vector keeps its previous size and the next call tries again, since it is assigned only at the end.

The order among texts must not change. Names and kinds still compare by reading first and then by the text itself, codes by the text alone, and equal texts still take ranks in number order through the stable sort. The inversion from order to ranks stays the same. In insertionPoint I also move the ranking behind the check for an unknown ID, so that asking about a device that is not held returns the end of the list without ranking anything.

A test should load devices with no date, a date before 1900, a date ten days ahead and an ID above 4294967295. It should check the counts, the Overdue and DueSoon choices, and that select and sort return the large ID unchanged. It should sort by NextInspection in both directions and expect the undated device last each time. For each column and direction it should also take a device out of a sorted list and check that insertionPoint gives back its former index, including two large IDs with equal codes. Sorting by kind, then by unit name, then adding a unit and sorting again would pin down the ranks made per column.

@@ -2,9 +2,10 @@
  * Answers the list's filter, counts and order from what the index holds in memory. select folds
  * the filter as the stored texts are folded, finds the units that hold it, then tests entries with
  * textMatches and listed while addTo tallies the due figures. sort and insertionPoint order units,
- * kinds and dates through KeyOf, which needs the ranks of rankIfNeeded; codes are compared as
- * text. Folded unit texts and ranks are made on first need and kept, so const methods write shared
- * members too.
+ * kinds and dates through KeyOf, which needs the ranks rankIfNeeded makes for the column; codes
+ * are compared as text. An entry's ID and dates are packed: they are read through idOf, nextDay
+ * and enteredDay, never from the fields. Folded unit texts and ranks are made on first need and
+ * kept, so const methods write shared members too.
  */
 #include "device_index.h"
 
@@ -107,7 +108,7 @@
         case SortKey::Entered:
         case SortKey::NextInspection:
         case SortKey::Status: {
-            const qint32 day = key == SortKey::Entered ? entry.entered : entry.next;
+            const qint32 day = key == SortKey::Entered ? index.enteredDay(entry) : index.nextDay(entry);
             if (day == noDay)
                 return (quint64(0xFFFFFFFFu) << 32) | (descending ? quint32(~position) : position);
             primary = day;
@@ -123,47 +124,86 @@
         // 5 become 0xFFFFFFFC and 0xFFFFFFFA, and 5 comes first.
         return (quint64(biased) << 32) | (descending ? quint32(~position) : position);
     }
+
+    // Whether the entry at position a comes before the one at b, for every column. The entries
+    // stand in ID order, so positions settle ties by ID without looking up the IDs kept beside.
+    bool before(quint32 a, quint32 b) const
+    {
+        const Entry &first = index.m_entries[a];
+        const Entry &second = index.m_entries[b];
+        if (key != SortKey::Code)
+            return (*this)(first, a) < (*this)(second, b);
+        const int order = index.codeOf(first).compare(index.codeOf(second));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return descending ? a > b : a < b;
+    }
 };
 
-// Turns unit names, unit codes and kinds into numbers once. The vectors cover the units and kinds
-// present now: after one is added m_ranked must be false again, or KeyOf would read past their
-// end.
-void DeviceIndex::rankIfNeeded() const
-{
-    if (m_ranked)
+// Turns the texts of the column `key` into numbers, once per column; a column without ranks needs
+// nothing. m_ranked says that the ranks made so far are current: after a unit or kind is added it
+// must be false again, and all of them are dropped here. A column not ranked yet has an empty
+// vector.
+void DeviceIndex::rankIfNeeded(SortKey key) const
+{
+    if (!m_ranked) {
+        m_unitNameRank.clear();
+        m_unitCodeRank.clear();
+        m_kindRank.clear();
+        m_ranked = true;
+    }
+    std::vector<quint32> *kept = nullptr;
+    switch (key) {
+    case SortKey::UnitName:
+        kept = &m_unitNameRank;
+        break;
+    case SortKey::UnitCode:
+        kept = &m_unitCodeRank;
+        break;
+    case SortKey::Kind:
+        kept = &m_kindRank;
+        break;
+    default:
         return;
+    }
+    const size_t count = key == SortKey::Kind ? m_kinds.size() : m_units.size();
+    // A vector shorter than the texts would let KeyOf read past its end.
+    if (kept->size() == count)
+        return;
+
+    const auto textAt = [&](size_t i) {
+        if (key == SortKey::Kind)
+            return QString::fromStdString(m_kinds[i]);
+        const std::string &unit = m_units[i].key;
+        const size_t cut = unit.find(separator);
+        return QString::fromStdString(key == SortKey::UnitCode ? unit.substr(cut + 1) : unit.substr(0, cut));
+    };
+    // Chinese names by their reading as the pinyin initials read them (长隆
+    // as chang long, not zhang), then by the text itself; codes by the text alone.
+    const bool byReading = key != SortKey::UnitCode;
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    // Chinese names by their reading as the pinyin initials read them (长隆
-    // as chang long, not zhang), then by the text itself.
-    const auto rank = [&](size_t count, auto textOf, bool byReading) {
-        std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
-        keys.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const QString text = textOf(i);
-            keys.emplace_back(collator.sortKey(byReading ? pinyin::reading(text) : text), collator.sortKey(text));
-        }
-        std::vector<quint32> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            const int first = keys[a].first.compare(keys[b].first);
-            return first != 0 ? first < 0 : keys[a].second.compare(keys[b].second) < 0;
-        });
-        // Inverts the order: with order 2, 0, 1 the ranks become 1, 2, 0. Equal texts still get
-        // ranks of their own, in number order.
-        std::vector<quint32> ranks(count);
-        for (size_t i = 0; i < count; ++i)
-            ranks[order[i]] = quint32(i);
-        return ranks;
-    };
-    const auto part = [this](size_t unit, bool code) {
-        const std::string &key = m_units[unit].key;
-        const size_t cut = key.find(separator);
-        return QString::fromStdString(code ? key.substr(cut + 1) : key.substr(0, cut));
-    };
-    m_unitNameRank = rank(m_units.size(), [&](size_t i) { return part(i, false); }, true);
-    m_unitCodeRank = rank(m_units.size(), [&](size_t i) { return part(i, true); }, false);
-    m_kindRank = rank(m_kinds.size(), [&](size_t i) { return QString::fromStdString(m_kinds[i]); }, true);
-    m_ranked = true;
+    std::vector<QCollatorSortKey> readings;
+    std::vector<QCollatorSortKey> texts;
+    readings.reserve(byReading ? count : 0);
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        if (byReading)
+            readings.push_back(collator.sortKey(pinyin::reading(text)));
+        texts.push_back(collator.sortKey(text));
+    }
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const int first = byReading ? readings[a].compare(readings[b]) : 0;
+        return first != 0 ? first < 0 : texts[a].compare(texts[b]) < 0;
+    });
+    // Inverts the order: with order 2, 0, 1 the ranks become 1, 2, 0. Equal texts still get
+    // ranks of their own, in number order.
+    std::vector<quint32> ranks(count);
+    for (size_t i = 0; i < count; ++i)
+        ranks[order[i]] = quint32(i);
+    *kept = std::move(ranks);
 }
 
 // Searches each unit's texts once per filter; textMatches then looks up the answer by the entry's
@@ -205,13 +245,14 @@
     return text.substr(0, text.find(separator));
 }
 
-bool DeviceIndex::dueMatches(const Entry &entry, DueChoice choice, qint64 today, int warningDays)
+bool DeviceIndex::dueMatches(const Entry &entry, DueChoice choice, qint64 today, int warningDays) const
 {
     if (choice == DueChoice::All)
         return true;
-    if (entry.next == noDay)
+    const qint32 next = nextDay(entry);
+    if (next == noDay)
         return false;
-    const qint64 days = entry.next - today;
+    const qint64 days = next - today;
     switch (choice) {
     case DueChoice::Overdue:
         return days < 0;
@@ -260,13 +301,14 @@
 void DeviceIndex::addTo(Counts &counts, const Entry &entry, qint64 today, int warningDays,
                         const std::unordered_set<qint64> &excluded) const
 {
-    if (entry.stopped || (!excluded.empty() && excluded.count(entry.id)))
+    if (entry.stopped || (!excluded.empty() && excluded.count(idOf(entry))))
         return;
     if (!(entry.checked && today == m_checkDay))
         ++counts.notCheckedToday;
-    if (entry.next == noDay)
+    const qint32 next = nextDay(entry);
+    if (next == noDay)
         return;
-    const qint64 days = entry.next - today;
+    const qint64 days = next - today;
     if (days < 0)
         ++counts.overdue;
     else if (days <= warningDays)
@@ -287,8 +329,9 @@
         if (!textMatches(entry, needle, inPlates, units))
             return;
         addTo(counts, entry, day, warningDays, excluded);
-        if (listed(entry, choice, day, warningDays, excluded.count(entry.id) > 0))
-            kept.push_back(entry.id);
+        const qint64 id = idOf(entry);
+        if (listed(entry, choice, day, warningDays, excluded.count(id) > 0))
+            kept.push_back(id);
     };
     // Equal sizes are taken to mean the whole index, which spares a position lookup per ID. This
     // holds when ids are distinct and all held. The result is then in ID order, whatever the order
@@ -348,22 +391,20 @@
             if (at >= 0)
                 positions.push_back(quint32(at));
         }
-        // Position order is ID order: the stable sort below leans on it for ties, and the Id
-        // column needs at most a reversal.
+        // Position order is ID order, so the Id column needs at most a reversal.
         std::sort(positions.begin(), positions.end());
     }
     if (key == SortKey::Id) {
         if (descending)
             std::reverse(positions.begin(), positions.end());
     } else if (key == SortKey::Code) {
-        std::stable_sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
-            const int order = codeOf(m_entries[a]).compare(codeOf(m_entries[b]));
-            // Ascending ties stay as they stand; descending ones need a > b, as a stable sort
-            // would keep them in ascending ID order.
-            return descending ? order > 0 || (order == 0 && a > b) : order < 0;
-        });
+        // KeyOf::before settles ties itself; the stable sort is taken because it usually makes
+        // fewer comparisons, and each one reads two texts.
+        const KeyOf keyOf{*this, key, descending};
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](quint32 a, quint32 b) { return keyOf.before(a, b); });
     } else {
-        rankIfNeeded();
+        rankIfNeeded(key);
         const KeyOf keyOf{*this, key, descending};
         std::vector<quint64> keys(positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
@@ -376,7 +417,7 @@
     }
     ids.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
-        ids[i] = m_entries[positions[i]].id;
+        ids[i] = idOf(m_entries[positions[i]]);
 }
 
 // ids must already be sorted by the same key and direction for the binary search to work.
@@ -384,24 +425,14 @@
 // decides the place.
 size_t DeviceIndex::insertionPoint(const std::vector<qint64> &ids, qint64 id, SortKey key, bool descending) const
 {
-    rankIfNeeded();
     const int self = position(id);
     if (self < 0)
         return ids.size();
+    rankIfNeeded(key);
     const KeyOf keyOf{*this, key, descending};
     const auto less = [&](qint64 listed, qint64) {
         const int at = position(listed);
-        if (at < 0)
-            return false;
-        const Entry &a = m_entries[size_t(at)];
-        const Entry &b = m_entries[size_t(self)];
-        if (key == SortKey::Code) {
-            const int order = codeOf(a).compare(codeOf(b));
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-            return descending ? a.id > b.id : a.id < b.id;
-        }
-        return keyOf(a, quint32(at)) < keyOf(b, quint32(self));
+        return at >= 0 && keyOf.before(quint32(at), quint32(self));
     };
     return size_t(std::lower_bound(ids.begin(), ids.end(), id, less) - ids.begin());
 }
